The text-message composer shows the recipient list exactly as it was handed to the controller. A blank entry becomes an empty recipient, blanks around a number stay attached to it, and the same phone number written two ways, such as "555-0100" and "(555) 0100", appears twice. The player has to clean this up by hand before sending.

The composer should open with a tidy list: no blank entries, no surrounding blanks, and one entry per recipient, in the given order and in the first spelling used. The controller's own smsRecipients() must still return the list as the caller passed it.

At present the recipients go through the controller untouched. initWithDelegate moves the caller's vector into _smsRecipients, and displaySMSView copies that vector into composer->recipients just before it sets the body. No step in between looks at the entries, so whatever the caller collected is what the player sees in the composer.

That is awkward because such lists are probably gathered from contacts or from a page's form, where an empty field or a contact stored twice is ordinary. Take the entries " 555-0100 ", "", "(555) 0100" and "+1 555 0100". Under the present assignment the composer receives all four, including the empty one and two spellings of one number. With the tidying in place it receives "555-0100" and "+1 555 0100", in that order.

There are two natural places for the work: where the list is stored, or where it is handed to the composer. I choose the second. The controller exposes the stored list through smsRecipients(), and a caller that reads it back today gets its own entries. Tidying in initWithDelegate would silently change that answer. So _smsRecipients stays as given, with a short comment saying so, and the assignment to composer->recipients takes the tidied copy. The cost is one pass over a short list each time a composer is set up.

The harder question is when two entries are the same recipient. Comparing the trimmed text alone would catch exact repeats but miss the most likely case, one number punctuated differently. I therefore compare a key. For text made of digits and the usual number punctuation (space, tab, hyphen, dot, parentheses and slash), the key is the digits, preceded by a plus sign if one comes before the first digit. Both "555-0100" and "(555) 0100" give the key 5550100, so the second one is dropped.

The plus sign stays in the key on purpose. "+1 555 0100" gives +15550100, while "1 555 0100" gives 15550100, and I keep both. Treating them as equal would need knowledge of the player's country and its dialling rules, which this controller does not have. Showing one recipient too many is a smaller mistake than dropping somebody the player meant to write to, so where the text does not settle the matter I leave the entry in.

The same caution covers entries that are not plain numbers. As soon as another character turns up, such as a letter or an at sign, the key is the whole trimmed text. Two identical entries of that kind still collapse into one, but "INFO" and "Info" remain separate, since I do not want to guess about letter case. Text that consists of punctuation without any digit is also its own key; otherwise "-" and "()" would both reduce to an empty key and count as the same recipient. These odd entries are kept, because judging whether an entry can be reached is the composer's business.

The entry that survives is the first one, in its trimmed original spelling. The key is used for comparison and never shown, so a number the player recognises as "555-0100" does not turn into a bare run of digits. Trimming removes spaces, tabs, carriage returns and line feeds at both ends, and an entry left empty by that is skipped. If the list is {" ", "\t"}, the composer today gets two blank recipients; afterwards it gets an empty list, exactly as when the caller passes no recipients. I do not treat that as a failure, because the player can still type a recipient in the composer.

The helpers depend on nothing in the class, so they fit in an unnamed namespace directly above displaySMSView, and the header does not have to change. They need two more standard headers, string_view for the character sets and unordered_set for the keys already met. The result keeps the caller's order, because the set only answers whether a key is new and the output is a separate vector. The comment at the top of the file also has to mention the tidying, since it describes how the stored body and recipients are used.

A test should create the controller with the four-entry list above, let the queued presentation run, and check that the composer holds exactly "555-0100" and "+1 555 0100", while smsRecipients() still returns the four original entries. Further cases worth pinning down are a list of blanks that yields no recipients, an exact repeat of a non-numeric entry, and a clean list of distinct entries that arrives unchanged. The last one matters most for existing callers, because for them nothing should look different.

@@ -3,8 +3,13 @@
  * delegate. Creating the controller puts its view into the container's view, loading that view
  * queues the presentation on the main loop, and the composer's finish callback dismisses it and
  * reports the result. The stored body and recipients are read only when the queued step runs.
+ * The composer gets a tidied copy of the recipients: trimmed, without blank entries and without
+ * repeats of one recipient.
  */
 #include "playerservices/ui/ZQSMSViewController.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "playerservices/SdkRuntime.h"
 #include "playerservices/ZQPrivateSession.h"
@@ -17,6 +22,7 @@
   std::shared_ptr<ZQSMSViewController> controller(new ZQSMSViewController());
   controller->_smsDelegate = delegate;
   controller->_smsBody = std::move(body);
+  // Kept as the caller wrote them; the tidying is done on the composer's copy.
   controller->_smsRecipients = std::move(recipients);
   controller->_testViewController = ZQTestUIViewController::init();
   viewkit::View& container = *controller->_testViewController->view();
@@ -52,6 +58,52 @@
   });
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a phone number may be written with besides its digits and a leading "+".
+constexpr std::string_view kNumberPunctuation = " \t-.()/";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimmedRecipient(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the spellings of one recipient share: a phone number's digits, after its "+" if it has
+// one. Text with any other character, or without a digit, is its own key.
+std::string RecipientKey(const std::string& recipient) {
+  std::string key;
+  bool hasDigit = false;
+  for (char c : recipient) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      key += c;
+    } else if (c == '+' && key.empty()) {
+      key += c;
+    } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+      return recipient;
+    }
+  }
+  return hasDigit ? key : recipient;
+}
+
+// The recipients in their order, trimmed, without blank entries; of several spellings of one
+// recipient the first stays.
+std::vector<std::string> TidiedRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> tidied;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : recipients) {
+    std::string recipient = TrimmedRecipient(entry);
+    if (recipient.empty() || !seen.insert(RecipientKey(recipient)).second) continue;
+    tidied.push_back(std::move(recipient));
+  }
+  return tidied;
+}
+
+}  // namespace
+
 void ZQSMSViewController::displaySMSView() {
   std::shared_ptr<viewkit::MessageComposeViewController> composer =
       viewkit::MessageComposeViewController::Make();
@@ -61,7 +113,7 @@
     return;
   }
   composer->messageComposeDelegate = this;
-  composer->recipients = _smsRecipients;
+  composer->recipients = TidiedRecipients(_smsRecipients);
   composer->body = _smsBody;
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
   if (session != nullptr && session->isRunningOniPad())
